The routines that check a net's tree and remove its cycles are hard to follow. remove_cycles numbers the nodes, searches for bridges, scores segments and deletes them in one long body, then calls itself for the next cycle, so the working data of earlier rounds stays allocated. In check_net_connectivity the walk is interrupted by message formatting that repeats the same coordinate conversion for each point. Make each of these steps readable on its own, and keep the working data of just one round at a time. Messages, the segments chosen for deletion, the limit on rounds and both signatures must stay as they are.

remove_cycles does several jobs in one body. It numbers the ends of a net's segments, sets aside the segments that join a node to itself or repeat an edge, deletes those when depth is 0, works out which edges are bridges, scores the remaining edges, deletes the one with the lowest score, and calls itself with depth + 1. All of these steps share one set of local variables, so a reader has to check which of index, edges, repeated, bridge and best still matter at any point.

The recursion adds a second cost. The call to remove_cycles(net, depth + 1) sits inside a frame that still owns edges, around, order, low and bridge. None of them is read after that call, because the next statement is a return. Still, they stay allocated until the deeper call comes back. With the present limit, a badly tangled net can hold 51 such graphs at the same time, although only the newest one describes the tree.

check_net_connectivity has a smaller version of the same problem. When the walk meets a node whose mark is already 0, the code that sets *where and returns 1 comes after a block that declares four character buffers and converts four coordinates one by one. The report of a lost pin does this again with two buffers. What both messages need is a point in user units written as "(x,y)", and that form is spelled out three times across the two format strings.

For the messages I replace the user helper with user_point, which takes a pin and returns the whole "(x,y)" text as a std::string. It still calls Yscale_out_string with a 64-character buffer per coordinate and a last argument of 0, so the digits are produced exactly as now. report_cycle and report_loss then hold the two pairs of Ymessage_print2 calls, and the walk has one line at each place. The strings passed through c_str() are temporaries that live until the end of the full expression, so they are valid while the message is being formatted.

The if (level) test stays at both call sites. Level 0 means silence, and keeping the test beside the return shows that the result and *where do not depend on reporting. It also means that a silent check formats nothing. That matters because several callers, such as the ones in rebuild.cpp and repairs.cpp, pass level 0 and only want the answer.

Suppose that a cycle closes at a segment whose ends Yscale_out_string writes as 10, 20 and 30, 20. The present format "(%s,%s) - (%s,%s)" receives four strings and gives "The cycle is detected at segment (10,20) - (30,20)". The new format "%s - %s" receives "(10,20)" and "(30,20)" and gives the same line. For a lost pin, the colon stays in the format string directly before the point, so the output still reads ") :(10,20)".

For the removal I split the body along the boundaries it already has. tree_graph reads the segment list and returns a TREEGRAPH with the node count, the edges and the repeated segments. find_bridges takes that graph and returns the bridge marks. worst_cycle_edge asks for those marks and picks the segment to delete, using removal_score for the formula. Only remove_cycles calls delete_seg, so the three steps before it compute and leave the tree alone.

I define these helpers directly in front of remove_cycles, in an unnamed namespace of their own, instead of adding them to the one at the top. That one serves the walk in check_net_connectivity, while these helpers serve only the removal, and placing them here keeps the bridge search where it is. EDGE becomes a type nested in TREEGRAPH because two functions now need it, and the nesting keeps such a general name out of the file's scope.

The order of operations needs care. Today the repeated segments are deleted after the graph is built and before the cycle edge is chosen. The new loop does the same: it calls tree_graph, deletes graph.repeated if depth is 0, and only then calls worst_cycle_edge. The pointers in repeated and in edges never overlap, because a segment that goes into repeated skips the edges.push_back through continue. So choosing the edge after that deletion never touches a segment that was just deleted.

The recursive call turns into a do loop with the condition depth++ <= 49. The comparison uses the value before the increment, just as the present if (depth <= 49) tests the depth of the current call. A round at depth 49 is followed by one at depth 50, and after the round at depth 50 the loop ends and the two error messages follow. A for loop with depth <= 50 in its head would look more usual, but it would delete nothing if the function were entered with a larger depth. The present code deletes one edge in that case before it prints the error, and the do loop keeps that.

I also considered keeping one graph across rounds and just dropping the deleted edge from it. That would avoid numbering the nodes again, but the bridge marks would still have to be recomputed, since deleting one edge of a cycle can turn the others into bridges. It would also rest on delete_seg changing nothing in the tree beyond the one segment, which would still have to be checked. Rebuilding from netsegHeadG in every round is what the code does now, and this cleanup is no reason to change it.

Take three pins at (0,0), (100,0) and (100,100), joined in a triangle. The segments extend 100 by 0, 0 by 100 and 100 by 100, and they score INT_MAX - 100, INT_MAX + 100 and INT_MAX. The present code deletes the 100 by 0 segment at depth 0, calls itself at depth 1, finds only bridges there and returns at if (!worst). The new code gets the same scores from removal_score, deletes the same segment in the first round and returns from the second. The comparison stays strict and the edges keep list order, so on a tie the earlier segment still goes.

At the other extreme, take a net that would need 60 cycle edges deleted. The present code deletes one at each depth from 0 to 50, which makes 51, and then prints "Too many cycles in the net" without looking for more. The new loop runs 51 rounds and falls through to the same messages. A net whose last cycle goes in exactly the 51st round also still gets the error, because neither form searches again before printing it.

The function keeps its signature, and steiner.cpp calls it with depth 0, so no caller has to change. A useful test would pin down the deleted segment for the triangle above, the removal of a repeated segment, and the exact text of both reports, since the format strings are what a slip in this work would most easily disturb. A net with more than 51 surplus edges would pin the limit: 51 segments gone and the error printed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +27,25 @@
 
 YGPIN *far_end(const SEGMENT *s, const YGPIN *node) { return s->node1 == node ? s->node2 : s->node1; }
 
-const char *user(char *buffer, double v) { return Yscale_out_string(buffer, v, 0); }
+// The pin's position in user units, as "(x,y)".
+std::string user_point(YGPIN *p) {
+  char x[64], y[64];
+  return std::string("(") + Yscale_out_string(x, pgpin(p)->x, 0) + "," + Yscale_out_string(y, pgpin(p)->y, 0) + ")";
+}
+
+void report_cycle(int net, const SEGMENT *s, int level) {
+  Ymessage_print2(level, "check_net_connectivity", "there is a cycle in net %d\n", net);
+  Ymessage_print2(level, "check_net_connectivity", "The cycle is detected at segment %s - %s\n",
+                  user_point(s->node1).c_str(), user_point(s->node2).c_str());
+}
+
+void report_loss(int net, YGPIN *p, int level) {
+  const bool real = p->inst && !is_steiner(p);
+  Ymessage_print2(level, "check_net_connectivity", "the connectivity of net %d has been lost\n", net);
+  Ymessage_print2(level, "check_net_connectivity", "The loss was detected at pin (%s %s) :%s\n",
+                  real && p->inst->name ? p->inst->name : "stpt", p->mpin && p->mpin->name ? p->mpin->name : "",
+                  user_point(p).c_str());
+}
 
 struct VISIT {
   YGPIN *node;
@@ -61,13 +80,7 @@
       if (v.port && is_steiner(v.node) && port_at(s, v.node) != v.port) continue;
       YGPIN *other = far_end(s, v.node);
       if (pgpin(other)->mark == 0) {
-        if (level) {
-          char a1[64], a2[64], a3[64], a4[64];
-          Ymessage_print2(level, "check_net_connectivity", "there is a cycle in net %d\n", net);
-          Ymessage_print2(level, "check_net_connectivity", "The cycle is detected at segment (%s,%s) - (%s,%s)\n",
-                          user(a1, pgpin(s->node1)->x), user(a2, pgpin(s->node1)->y), user(a3, pgpin(s->node2)->x),
-                          user(a4, pgpin(s->node2)->y));
-        }
+        if (level) report_cycle(net, s, level);
         if (where) *where = s;
         return 1;
       }
@@ -79,14 +92,7 @@
   }
   for (YGPIN *p = n->pins; p; p = p->netnext) {
     if (pgpin(p)->mark == 0) continue;
-    if (level) {
-      char a1[64], a2[64];
-      const bool real = p->inst && !is_steiner(p);
-      Ymessage_print2(level, "check_net_connectivity", "the connectivity of net %d has been lost\n", net);
-      Ymessage_print2(level, "check_net_connectivity", "The loss was detected at pin (%s %s) :(%s,%s)\n",
-                      real && p->inst->name ? p->inst->name : "stpt", p->mpin && p->mpin->name ? p->mpin->name : "",
-                      user(a1, pgpin(p)->x), user(a2, pgpin(p)->y));
-    }
+    if (level) report_loss(net, p, level);
     if (where) *where = p;
     return 2;
   }
@@ -113,34 +119,44 @@
   return failing;
 }
 
-void remove_cycles(int net, int depth) {
-  // The tree as a graph: a node per segment end, an edge per segment, the
-  // segments that join a node to itself or repeat an edge left out (and at
-  // the first call deleted).
-  std::unordered_map<YGPIN *, int> index;
-  // Numbers nodes 0, 1, 2 and so on as they first appear; a known node keeps its number.
-  auto node = [&](YGPIN *p) { return index.try_emplace(p, static_cast<int>(index.size())).first->second; };
+namespace {
+
+// The tree as a graph: a node per segment end, an edge per segment. The segments that join a node
+// to itself or repeat an edge make no edge and are listed apart.
+struct TREEGRAPH {
   struct EDGE {
     SEGMENT *seg;
     int a, b;
   };
+  int nodes = 0;
   std::vector<EDGE> edges;
   std::vector<SEGMENT *> repeated;
+};
+
+TREEGRAPH tree_graph(int net) {
+  TREEGRAPH graph;
+  std::unordered_map<YGPIN *, int> index;
+  // Numbers nodes 0, 1, 2 and so on as they first appear; a known node keeps its number.
+  auto node = [&](YGPIN *p) { return index.try_emplace(p, static_cast<int>(index.size())).first->second; };
   std::unordered_map<long long, char> joined;
   for (SEGMENT *s = netsegHeadG[net]; s; s = s->next) {
     const int a = node(s->node1), b = node(s->node2);
     // The smaller number goes in the high half, so ends 5 and 2 give the same key as 2 and 5.
     const long long key = static_cast<long long>(std::min(a, b)) << 32 | std::max(a, b);
     if (a == b || !joined.emplace(key, 1).second) {
-      repeated.push_back(s);
+      graph.repeated.push_back(s);
       continue;
     }
-    edges.push_back({s, a, b});
-  }
-  if (depth == 0)
-    for (SEGMENT *s : repeated) delete_seg(s, 1);
-  // An edge lies on a cycle exactly when it is no bridge.
-  const int nodes = static_cast<int>(index.size());
+    graph.edges.push_back({s, a, b});
+  }
+  graph.nodes = static_cast<int>(index.size());
+  return graph;
+}
+
+// Marks the edges that are bridges. An edge lies on a cycle exactly when it is no bridge.
+std::vector<char> find_bridges(const TREEGRAPH &graph) {
+  const int nodes = graph.nodes;
+  const std::vector<TREEGRAPH::EDGE> &edges = graph.edges;
   std::vector<std::vector<std::pair<int, int>>> around(nodes);
   for (int e = 0; e < static_cast<int>(edges.size()); e++) {
     around[edges[e].a].push_back({edges[e].b, e});
@@ -183,24 +199,43 @@
       if (low[done.node] > order[stack.back().node]) bridge[done.via] = 1;
     }
   }
+  return bridge;
+}
+
+// The lowest score goes, which is the largest x extent less y extent: 100 by 0 scores INT_MAX
+// - 100 and is deleted before 0 by 100 at INT_MAX + 100.
+long removal_score(const SEGMENT *s) {
+  const PGPIN *a = pgpin(s->node1), *b = pgpin(s->node2);
+  return static_cast<long>(INT_MAX) - std::labs(a->x - b->x) + std::labs(a->y - b->y);
+}
+
+// The segment to delete next, null when no edge lies on a cycle.
+SEGMENT *worst_cycle_edge(const TREEGRAPH &graph) {
+  const std::vector<char> bridge = find_bridges(graph);
   SEGMENT *worst = nullptr;
   long best = 0;
-  for (size_t e = 0; e < edges.size(); e++) {
+  for (size_t e = 0; e < graph.edges.size(); e++) {
     if (bridge[e]) continue;
-    const SEGMENT *s = edges[e].seg;
-    // The lowest score goes, which is the largest x extent less y extent: 100 by 0 scores INT_MAX
-    // - 100 and is deleted before 0 by 100 at INT_MAX + 100. On a tie the earlier segment goes.
-    const long score = static_cast<long>(INT_MAX) - std::labs(pgpin(s->node1)->x - pgpin(s->node2)->x) +
-                       std::labs(pgpin(s->node1)->y - pgpin(s->node2)->y);
-    if (!worst || score < best) worst = edges[e].seg, best = score;
-  }
-  if (!worst) return;
-  delete_seg(worst, 1);
+    SEGMENT *s = graph.edges[e].seg;
+    const long score = removal_score(s);
+    // On a tie the earlier segment goes.
+    if (!worst || score < best) worst = s, best = score;
+  }
+  return worst;
+}
+
+}  // namespace
+
+void remove_cycles(int net, int depth) {
   // Depths 0 to 50 delete one cycle edge each, at most 51 in all, before the error is printed.
-  if (depth <= 49) {
-    remove_cycles(net, depth + 1);
-    return;
-  }
+  do {
+    const TREEGRAPH graph = tree_graph(net);
+    if (depth == 0)
+      for (SEGMENT *s : graph.repeated) delete_seg(s, 1);
+    SEGMENT *worst = worst_cycle_edge(graph);
+    if (!worst) return;
+    delete_seg(worst, 1);
+  } while (depth++ <= 49);
   Ymessage_print2(YMSG_ERROR, nullptr, "\nToo many cycles in the net:%s (%d)\n", netarrayG[net]->name, net);
   Ymessage_print(YMSG_ERROR, nullptr, "\nIf incremental mode, delete net from .pin_incr file\n");
 }
